The encoder run tests start external programs only to make the text that the stand-in encoder prints: one for the numbered messages and eight for the lines that exceed the tail's byte bound. Process starts are likely most of what these tests cost, and they make a log of realistic length unattractive to test. Those two cases should need no process beyond the shell itself, with every present check kept. A long run should be covered as well: thousands of lines, mostly progress reports, read to the end with the right tail and reported size.

Each test here that runs an encoder gets it from run_script, which starts "sh -c" with a script and reads the result through run_to_end. The shell is a necessary cost, because the tests need a real child with a real pipe and a real wait status. What the scripts do inside that shell is another matter. Two of them launch further programs whose only job is to produce fixed text.

In KeepsTheLastMessagesButNoProgressReports, the loop over $(seq 1 30) needs a command substitution and the seq program to count to thirty. BoundsTheTailInBytes is worse. Each of its three lines of x comes from head piped into tr, and so does the line of y, so the script starts eight programs to write 18004 bytes. Starting a program costs far more than copying that many bytes, so the setup probably outweighs the reading that these tests are about.

The text is known before the child starts, so I can build it in C++ and hand it over complete. A new helper, run_printing, runs the shell with a fixed script, printf %s "$1"; exit "$2", and passes the text and the exit status as positional arguments. In the usual shells printf is a builtin, so the shell writes the text itself. Because the text is an argument and not part of the script, it needs no quoting, and a carriage return or a bracket arrives exactly as the C++ string holds it.

I considered rewriting only the scripts, with a counting loop in shell arithmetic and long literals pasted into printf. That also avoids the extra programs, but it keeps two levels of escaping and makes the byte counts harder to see. Starting printf directly without a shell is tempting too, but the first test needs exit status 3, which a plain printf cannot give. The shell with positional arguments covers both cases with one process.

Both helpers need the same start and read code, so that part becomes run_argv, which takes the argument vector and the optional seen list. run_script stays for tests whose script really is the point, such as the one that kills its own shell. It no longer needs the seen parameter, because the only test that collects lines now prints fixed text. All of this sits in the anonymous namespace, so no other file can depend on the old signature.

The results must be the same as before. In the first test, the child still prints the version line, thirty messages, one status line ended by a carriage return, three progress keys, a second status line, the error about the trailer and a final progress=end without a line end. That is 38 lines, and the exit status is 3. The tail holds 20 messages, so with the error last it begins at "message 12", both with the present script and with the built string.

For the byte bound, the input is again three lines of 3000 x and one of 9000 y. OutputTail cuts the y line to its first 4096 bytes and then drops lines from the front until the total is at most 4096. Only the shortened y line survives, so the tail has size 1 under either way of printing. One thing does differ: the text now comes from one printf and not from several writers. The checks never depended on how the writes were divided, since that was a matter of timing anyway.

With the text this cheap, a long run becomes worth testing. Most of an encoder's output is progress reports, and the class comment of OutputTail explicitly promises bounded memory for an encoder that logs for hours, yet the longest input in lines is 38. I want 1000 rounds of one message followed by four progress lines, which makes 5000 lines and 82679 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the shell cannot finish writing until run_to_end has read part of the output.

The new case should pin what only a longer input can show. All 5000 lines reach the callback. The tail holds exactly the last 20 messages, from "message 981" to "message 1000", although four progress lines follow each of them. The last total_size line reads 1000000, so reported_bytes must be that value and not one from an earlier round. I include the exit check too, since a child that could not write its text would otherwise only show up as a confusing line count.

The limit to respect is the size of a single argument, which Linux caps at 128 KiB. The long text stays well under it, but somebody raising the round count could run into it and see a failed start instead of a failed check, so the comment on run_printing should state the limit. No new header is needed, because std::to_string and std::string come from an include that the file already has.

@@ -12,8 +12,9 @@
 
 namespace {
 
-EncoderRun run_script(const std::string& script, std::vector<std::string>* seen = nullptr) {
-    EncoderProcess process = EncoderProcess::start({"sh", "-c", script});
+EncoderRun run_argv(const std::vector<std::string>& argv,
+                    std::vector<std::string>* seen = nullptr) {
+    EncoderProcess process = EncoderProcess::start(argv);
     return run_to_end(process, [&](std::string_view line) {
         if (seen != nullptr) {
             seen->emplace_back(line);
@@ -21,17 +22,32 @@
     });
 }
 
+EncoderRun run_script(const std::string& script) {
+    return run_argv({"sh", "-c", script});
+}
+
+// Prints `output` as it stands and exits with `status`. The text is made here
+// and written by the shell's own printf, so that no other program has to be
+// started for it. It is one argument, which Linux limits to 128 KiB.
+EncoderRun run_printing(const std::string& output, int status = 0,
+                        std::vector<std::string>* seen = nullptr) {
+    return run_argv(
+        {"sh", "-c", "printf %s \"$1\"; exit \"$2\"", "sh", output, std::to_string(status)}, seen);
+}
+
 TEST(EncoderRun, KeepsTheLastMessagesButNoProgressReports) {
+    std::string output = "ffmpeg version 5.1\n";
+    for (int i = 1; i <= 30; ++i) {
+        output += "message " + std::to_string(i) + "\n";
+    }
+    output +=
+        "frame=   24 fps=0.0 q=0.0 size=       1kB time=00:00:01.00\r"
+        "out_time=00:00:01.000000\nprogress=continue\nstream_0_0_q=1.0\n"
+        "size=      10kB time=00:00:02.00 bitrate=  40.0kbits/s\r"
+        "[out#0/webm @ 0x1] Error writing trailer: No space left on device\n"
+        "progress=end";
     std::vector<std::string> seen;
-    const EncoderRun run = run_script(
-        "printf 'ffmpeg version 5.1\\n'; "
-        "for i in $(seq 1 30); do printf 'message %s\\n' $i; done; "
-        "printf 'frame=   24 fps=0.0 q=0.0 size=       1kB time=00:00:01.00\\r'; "
-        "printf 'out_time=00:00:01.000000\\nprogress=continue\\nstream_0_0_q=1.0\\n'; "
-        "printf 'size=      10kB time=00:00:02.00 bitrate=  40.0kbits/s\\r'; "
-        "printf '[out#0/webm @ 0x1] Error writing trailer: No space left on device\\n'; "
-        "printf 'progress=end'; exit 3",
-        &seen);
+    const EncoderRun run = run_printing(output, 3, &seen);
 
     EXPECT_FALSE(run.exited_with_success());
     EXPECT_EQ(run.describe_exit().english, "ffmpeg exited with status 3");
@@ -44,9 +60,12 @@
 }
 
 TEST(EncoderRun, BoundsTheTailInBytes) {
-    const EncoderRun run = run_script(
-        "for i in 1 2 3; do head -c 3000 /dev/zero | tr '\\0' x; echo; done; "
-        "head -c 9000 /dev/zero | tr '\\0' y; echo");
+    std::string output;
+    for (int i = 0; i < 3; ++i) {
+        output += std::string(3000, 'x') + "\n";
+    }
+    output += std::string(9000, 'y') + "\n";
+    const EncoderRun run = run_printing(output);
     EXPECT_TRUE(run.exited_with_success());
     std::size_t bytes = 0;
     for (const auto& line : run.tail) {
@@ -55,6 +74,28 @@
     EXPECT_LE(bytes, OutputTail::kMaxBytes);
     ASSERT_EQ(run.tail.size(), 1U);
     EXPECT_EQ(run.tail.back(), std::string(OutputTail::kMaxBytes, 'y'));
+}
+
+// Most of a long run's output is progress reports: they push no message out of
+// the tail, and the last of them counts. The text is longer than the 64 KiB a
+// pipe usually holds, so the child can end only once we read it.
+TEST(EncoderRun, ReadsALongRunToItsEnd) {
+    std::string output;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        output += "message " + number + "\nframe=" + number + "\ntotal_size=" + number +
+                  "000\nout_time=00:00:01.000000\nprogress=continue\n";
+    }
+    std::vector<std::string> seen;
+    const EncoderRun run = run_printing(output, 0, &seen);
+
+    EXPECT_TRUE(run.exited_with_success());
+    EXPECT_EQ(seen.size(), 5000U);
+    ASSERT_EQ(run.tail.size(), OutputTail::kMaxLines);
+    EXPECT_EQ(run.tail.front(), "message 981");
+    EXPECT_EQ(run.tail.back(), "message 1000");
+    ASSERT_TRUE(run.reported_bytes);
+    EXPECT_EQ(*run.reported_bytes, 1000000U);
 }
 
 TEST(EncoderRun, NamesTheSignalThatEndedIt) {
